The tests for the text helpers say nothing about Base64 or about the UTF-8 validity check, although both are shared helpers that every layer may call. A regression in padding, in the alphabet or in what counts as valid UTF-8 would pass these tests unnoticed.

Please cover Base64 in both directions, including bytes that are not text, and the refusal of malformed input. Please also check that the validity answer agrees with the lossy conversion, up to the end of the Unicode range, and that JavaScript literals always come out as valid UTF-8. The existing checks should stay.

The comment at the top names what these tests cover: UTF-8 and UTF-16 conversion, JavaScript string literals, header values, ASCII case folding and random draws. `base/text.hpp` also declares `is_valid_utf8`, `base64_encode` and `base64_decode`, and none of them is in that list. The gap is purely one of coverage, since nothing suggests that the helpers misbehave. I therefore only add checks whose results follow from the documented contract, and I extend the opening comment so that its list stays true.

For UTF-8 validity, the lossy conversion table already holds what I need. `utf8_lossy` replaces every invalid sequence with U+FFFD and leaves the rest alone, so an input is valid exactly when its expected output equals the input. I can assert `is_valid_utf8(c.in)` against `c.in == c.out` in the same loop. A separate table with its own boolean column would repeat the inputs and could drift away from the lossy rows. Deriving the answer ties the two functions together, which is the property that matters to a caller that uses one to decide whether it needs the other.

That comparison has one tempting trap: a text that already contains U+FFFD. An implementation that looked for the replacement character in the output would call such a text invalid, although EF BF BD is a well-formed sequence. I add it as a row that must come back unchanged. I also add both sides of the upper limit. F4 8F BF BF is U+10FFFF and must pass unchanged, while F4 90 80 80 lies beyond it. Browser decoding rejects F4 as soon as 90 follows it, and then each remaining byte is a fault of its own, so the expected output is four replacements. This is the same counting that gives three for the surrogate ED A0 80.

To take one input through: for ED A0 80 the loop today checks only that the lossy result is three U+FFFD characters. With the new check the input differs from the expected output, so `is_valid_utf8` must also return false. For `plain` the two strings are equal, so it must return true.

The JavaScript literal writer promises valid UTF-8 even when its input is not, and the table has a row that begins with the byte FF. The exact comparison already implies validity for these rows, as long as the expected strings were typed correctly. Asking `is_valid_utf8` about the produced literal states the promise directly, and it also catches a future row whose expected text is itself malformed. I keep the result in a local variable so that both checks look at the same string.

For Base64, a table in the style of the other tests covers the three possible tail lengths: `f` gives `Zg==`, `fo` gives `Zm8=` and `foo` gives `Zm9v`. The bytes FB FF give `+/8=`, which pins the last two characters of the standard alphabet, and `a`, NUL, `b` gives `YQBi`, which shows that a NUL does not end the input. Each row is checked in both directions, because a round trip alone would accept an encoder and a decoder that share the same mistake. After the table, a string of all 256 byte values goes through once. It must encode to 344 characters, which is 86 groups of four, and decode to the same bytes.

The refusals need their own test. The decoder requires padding and refuses bits beyond the last byte, so `Zg`, `Zg=` and `Zm8` must fail for missing padding. `Zh==` is less obvious: `h` stands for 33, whose low four bits are not zero, and those bits belong to no byte. `Zm9=` has the same fault with two spare bits, and `Zm9*` contains a character outside the alphabet.

The decoder's messages name the offending byte and offset, but the declaration does not give their exact wording. I only require that a refusal carries a message that is not empty, because guessing the text would make the test brittle. I also leave out inputs on which the contract is silent, such as line breaks inside the text, since a check there would invent a rule instead of pinning one.

@@ -1,8 +1,8 @@
 /*
- * Checks the text and random helpers of namespace qm: UTF-8 and UTF-16 conversion, JavaScript
- * string literals, header values, ASCII case folding and random draws. Most tests walk a local
- * table of inputs and expected results, so a new case is a new row. The tests share no state and
- * can run in any order.
+ * Checks the text and random helpers of namespace qm: UTF-8 checks, UTF-8 and UTF-16 conversion,
+ * Base64, JavaScript string literals, header values, ASCII case folding and random draws. Most
+ * tests walk a local table of inputs and expected results, so a new case is a new row. The tests
+ * share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +27,15 @@
         {"\xE2\x82", "\xEF\xBF\xBD"},              // truncated sequence: one replacement
         {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong form
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
+        {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},          // U+FFFD in the input is no fault
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF, the last code point
+        {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // past it
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(qm::utf8_lossy(c.in), c.out);
+        // Only valid text comes through unchanged.
+        EXPECT_EQ(qm::is_valid_utf8(c.in), c.in == c.out) << c.out;
+    }
 }
 
 TEST(Text, Utf16RoundTripAndNulRefusal) {
@@ -42,6 +48,46 @@
     auto nul = qm::utf8_to_utf16(std::string("a\0b", 3));
     ASSERT_FALSE(nul);
     EXPECT_EQ(nul.error().message, "strings passed to WinAPI cannot contain NULs");
+}
+
+TEST(Text, Base64PadsAndDecodesBack) {
+    struct Case {
+        std::string bytes, base64;
+    } cases[] = {
+        {"f", "Zg=="},
+        {"fo", "Zm8="},
+        {"foo", "Zm9v"},
+        {"foobar", "Zm9vYmFy"},
+        {"\xFB\xFF", "+/8="},  // the last two characters of the alphabet
+        {std::string("a\0b", 3), "YQBi"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(qm::base64_encode(c.bytes), c.base64);
+        auto back = qm::base64_decode(c.base64);
+        ASSERT_TRUE(back) << c.base64;
+        EXPECT_EQ(*back, c.bytes);
+    }
+    std::string all;
+    for (int i = 0; i < 256; ++i)
+        all.push_back(static_cast<char>(i));
+    auto encoded = qm::base64_encode(all);
+    EXPECT_EQ(encoded.size(), 344u);  // 86 groups of four
+    auto back = qm::base64_decode(encoded);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, all);
+}
+
+TEST(Text, Base64RefusesMalformedText) {
+    const std::string_view texts[] = {
+        "Zg", "Zg=", "Zm8",  // padding missing or short
+        "Zh==", "Zm9=",      // bits set beyond the last byte
+        "Zm9*",              // outside the alphabet
+    };
+    for (auto text : texts) {
+        auto bytes = qm::base64_decode(text);
+        ASSERT_FALSE(bytes) << text;
+        EXPECT_FALSE(bytes.error().message.empty()) << text;
+    }
 }
 
 TEST(Text, JsStringLiteralCannotBreakOutOfItsContext) {
@@ -61,8 +107,11 @@
         {"\xC3\xA9\xE2\x9C\x93'", qm::Quote::double_quote, "\"\xC3\xA9\xE2\x9C\x93'\""},
         {"\xFF'\xE2\x80\xA8", qm::Quote::single, "'\xEF\xBF\xBD\\'\\u2028'"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(qm::js_string_literal(c.text, c.quote), c.literal) << c.text;
+    for (const auto& c : cases) {
+        auto literal = qm::js_string_literal(c.text, c.quote);
+        EXPECT_EQ(literal, c.literal) << c.text;
+        EXPECT_TRUE(qm::is_valid_utf8(literal)) << c.text;
+    }
 }
 
 TEST(Text, HeaderValueTokenDropsParametersAndBlanks) {
